The address operation tests exercise release and renewal unevenly. The interface table cases and the overclaimed table are tried with a release alone, and the failing sizing and filling codes with a renewal alone. The sequences that check error reasons and repeated table reads run in one fixed order, so a platform refusal is tested only for a release, for example. A fault in just one of the two operations could pass unnoticed. Please have these cases and sequences check both operations, keep every present expectation, and make test names show which operation or order failed.

The record offers two operations, ReleaseAddress and RenewAddress, and these tests treat them as interchangeable without saying so. InterfaceTableTest calls only ReleaseAddress, InterfaceSizingTest calls only RenewAddress, and the bounds test calls only ReleaseAddress. Each suite picks one operation and lets it stand for the other. Nothing in the expectations is wrong, but half of the behaviour they describe is never checked.

The choice is understandable, because the class declares a private ApplyInterfaceOperation that takes the provider call as a function pointer, so both public methods probably run through the same steps. That is a detail of the implementation, though, and a test should not depend on it. If someone later gives renewal its own path, for instance to handle a timeout differently, the table cases would keep passing while renewal picked the wrong entry.

Take the table with {8, u"eth-b"} and {7, u"other"}. Today the test releases, expects 1 and expects the log to hold "release 7 other". A renewal that matched by name and took the entry with index 8 would not disturb that check. With the new lines the same row also runs for renewal, expects 1 again and expects "renew 7 other", so that mistake fails at once.

The sizing rows have the mirror-image gap. With {NO_ERROR, kReal} the sizing call answers NO_ERROR, and the present test expects RenewAddress to return 0 with an empty operations list. A release that accepted NO_ERROR as a successful sizing answer would go unseen. Under the new lines that row runs once with each operation, and both must return 0 and leave the list empty.

I want the operation to be a value that a test can receive. LeaseOperation holds a name for the test, the prefix the script writes before an entry in its log, a pointer to the record's method, and a pointer to the script's answer code for that operation. The last one is needed because ScriptedIpHelper keeps releaseCode and renewCode as separate members, and a test that makes "the first operation" fail has to set the matching one.

The simplest alternative is to call both methods inside each test body. I decide against it for the table and sizing suites, because script.operations would then hold the results of both calls and the second call would start from whatever state the first one left. A failure would also need a closer look to see which operation caused it. Separate test instances give each operation a fresh script and a fresh record.

Copying each test body for the other operation would also work, but the row tables would then serve two near-identical tests, and whoever changes one body has to remember the other. Combining the two operations with the existing rows through ::testing::Combine keeps one body and one set of rows. The five table rows become ten tests and the four sizing rows become eight.

The expected log lines need a small change of form. A row now says "release 7 first", which ties it to one operation. I store only the "7 first" part, and the test puts the operation's prefix in front of it. The list stays a list, so an empty one still means that the provider was not asked, and the comparison still covers the whole log, which means an additional operation would be caught too.

The test of error reasons needs more care, because it deliberately mixes the operations. A release is refused, two renewals fail to read the table, a release finds no entry with index 7, a renewal succeeds, and a last release fails without a text. The mix matters, since it shows that a reason does not survive from one operation into the next. Running the whole sequence with a single operation would lose that crossing.

So I keep the sequence and make the roles exchangeable. An OperationOrder names a first and a second operation, and the test is written in those terms. In the ReleaseFirst order it performs exactly the steps it performs today. In the RenewFirst order a renewal receives the refusal about the dhclient process, releases meet the unreadable table, and a renewal meets the missing index. Every step is thereby taken by both operations, and the crossing remains in both directions.

For a concrete value, consider the success step. Today renewCode is NO_ERROR while the script still holds the refusal text, and the renewal must return 1 with an empty reason. In the RenewFirst order the release is the one that succeeds there, while renewCode still holds ERROR_NOT_SUPPORTED. Once the text is cleared, the renewal must return 0 and again leave an empty reason. The expected texts are the same in both orders, since none of them names the operation.

The test of repeated table reads fits the same parameter. The first operation succeeds, the second answers ERROR_GEN_FAILURE, and the results must be 1 and 0 with four GetInterfaceInfo calls in total. In the reversed order the log must read "renew 7 eth-b" and then "release 7 eth-b". That also confirms that each method reports its own provider code, whichever comes first. The comments that speak of the release have to speak of the first operation instead.

The bounds test needs no script, only a record and its own provider, so it takes LeaseOperation as its parameter directly. The provider claims 1000 entries in a buffer with room for one, and that one has index 1, so a search for index 7 must return 0 for renewal as it does for release. OverclaimingTable already answers NO_ERROR to both operations, so it needs no change.

Nothing in the program changes, and I rely on behaviour the present checks and the declared interface already describe for one operation or for both. The readable names matter as much as the coverage: a failing instance is called, for example, ReleaseZeroEntries or RenewSecondCallFails, which points straight at the operation. The tuple parameters need the tuple header, and I include string and vector alongside it because the tests use both types directly.

@@ -1,5 +1,9 @@
 // Release and renewal through the interface table, against a scripted IP Helper provider.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "netinfo/netinfo.h"
 #include "tests/netinfo/scripted_ip_helper.h"
@@ -10,8 +14,9 @@
 // that reached the provider and the error text. The fixture lists one adapter with index 7; a test
 // then sets the interface table and the answer codes before it calls the record. Each operation
 // first sizes and then fills the table, picks the first entry with the record's index and hands
-// that entry to the provider. The parameterized suites vary the table and the codes of those two
-// calls, while the bounds test at the end replaces the script with a provider of its own.
+// that entry to the provider. The parameterized suites run for release and for renewal and vary the
+// table, the codes of those two calls or the order of the operations, while the bounds test at the
+// end replaces the script with a provider of its own.
 class AddressOperationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,33 +36,59 @@
     CNetAdapterInfo* record = nullptr;
 };
 
-// An expected operation reads "release INDEX NAME", with the name taken from the matched table
+// One of the record's two operations, as a value that a suite can take as its parameter.
+struct LeaseOperation {
+    const char* name;
+    const char* logPrefix;  // what the script writes before "INDEX NAME" of the entry it was given
+    int (CNetAdapterInfo::*method)();
+    DWORD ScriptedIpHelper::*answerCode;
+
+    int ApplyTo(CNetAdapterInfo& record) const { return (record.*method)(); }
+};
+
+constexpr LeaseOperation kRelease{"Release", "release ", &CNetAdapterInfo::ReleaseAddress,
+                                  &ScriptedIpHelper::releaseCode};
+constexpr LeaseOperation kRenew{"Renew", "renew ", &CNetAdapterInfo::RenewAddress,
+                                &ScriptedIpHelper::renewCode};
+
+// An entry given to the provider reads "INDEX NAME", with the name taken from the matched table
 // entry and not from the adapter. An empty list means that the provider was not asked at all.
 struct TableCase {
     const char* name;
     std::vector<ScriptedInterface> table;
     int result;
-    std::vector<std::string> operations;
-};
-
-class InterfaceTableTest : public AddressOperationTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(InterfaceTableTest, ReleaseIsAppliedToTheFirstEntryWithTheIndex) {
-    script.interfaces = GetParam().table;
-    EXPECT_EQ(record->ReleaseAddress(), GetParam().result);
-    EXPECT_EQ(script.operations, GetParam().operations);
-}
-
-// With two entries of index 7, "first" alone is released. In the last case the entry named eth-b
-// has index 8 and is passed over, although the adapter bears that name.
+    std::vector<std::string> entries;
+};
+
+class InterfaceTableTest : public AddressOperationTest,
+                           public ::testing::WithParamInterface<std::tuple<LeaseOperation, TableCase>> {};
+
+TEST_P(InterfaceTableTest, OperationIsAppliedToTheFirstEntryWithTheIndex) {
+    const auto& [operation, row] = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& entry : row.entries) {
+        expected.push_back(operation.logPrefix + entry);
+    }
+    script.interfaces = row.table;
+    EXPECT_EQ(operation.ApplyTo(*record), row.result);
+    EXPECT_EQ(script.operations, expected);
+}
+
+// With two entries of index 7, "first" alone is released or renewed. In the last case the entry named
+// eth-b has index 8 and is passed over, although the adapter bears that name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceTableTest,
-    ::testing::Values(
-        TableCase{"ThirdEntryMatches", {{1, u"lo"}, {3, u"eth-a"}, {7, u"eth-b"}}, 1, {"release 7 eth-b"}},
-        TableCase{"NoEntryMatches", {{1, u"lo"}, {3, u"eth-a"}}, 0, {}}, TableCase{"ZeroEntries", {}, 0, {}},
-        TableCase{"DuplicateIndexTakesTheFirst", {{7, u"first"}, {7, u"second"}}, 1, {"release 7 first"}},
-        TableCase{"MatchedByIndexNeverByName", {{8, u"eth-b"}, {7, u"other"}}, 1, {"release 7 other"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRelease, kRenew),
+        ::testing::Values(
+            TableCase{"ThirdEntryMatches", {{1, u"lo"}, {3, u"eth-a"}, {7, u"eth-b"}}, 1, {"7 eth-b"}},
+            TableCase{"NoEntryMatches", {{1, u"lo"}, {3, u"eth-a"}}, 0, {}},
+            TableCase{"ZeroEntries", {}, 0, {}},
+            TableCase{"DuplicateIndexTakesTheFirst", {{7, u"first"}, {7, u"second"}}, 1, {"7 first"}},
+            TableCase{"MatchedByIndexNeverByName", {{8, u"eth-b"}, {7, u"other"}}, 1, {"7 other"}})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Code 1 would look like success if it were returned unchanged, and 0xFFFFFFFF would turn into -1
 // as an int; both must come out as 0.
@@ -79,12 +110,14 @@
     ScriptedCodes codes;
 };
 
-class InterfaceSizingTest : public AddressOperationTest, public ::testing::WithParamInterface<SizingCase> {};
+class InterfaceSizingTest : public AddressOperationTest,
+                            public ::testing::WithParamInterface<std::tuple<LeaseOperation, SizingCase>> {};
 
 TEST_P(InterfaceSizingTest, OperationIsNotAttempted) {
-    script.interfaces = {{7, u"eth-b"}};
-    script.interfaceInfoCodes = GetParam().codes;
-    EXPECT_EQ(record->RenewAddress(), 0);
+    const auto& [operation, row] = GetParam();
+    script.interfaces = {{7, u"eth-b"}};
+    script.interfaceInfoCodes = row.codes;
+    EXPECT_EQ(operation.ApplyTo(*record), 0);
     EXPECT_TRUE(script.operations.empty());
 }
 
@@ -93,62 +126,88 @@
 // small" code from the second call is a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceSizingTest,
-    ::testing::Values(SizingCase{"SizingAnswersBufferOverflow", {ERROR_BUFFER_OVERFLOW, kReal}},
-                      SizingCase{"SizingAnswersNoError", {NO_ERROR, kReal}},
-                      SizingCase{"SecondCallFails", {kReal, ERROR_GEN_FAILURE}},
-                      SizingCase{"SecondCallStillTooSmall", {kReal, ERROR_INSUFFICIENT_BUFFER}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRelease, kRenew),
+        ::testing::Values(SizingCase{"SizingAnswersBufferOverflow", {ERROR_BUFFER_OVERFLOW, kReal}},
+                          SizingCase{"SizingAnswersNoError", {NO_ERROR, kReal}},
+                          SizingCase{"SecondCallFails", {kReal, ERROR_GEN_FAILURE}},
+                          SizingCase{"SecondCallStillTooSmall", {kReal, ERROR_INSUFFICIENT_BUFFER}})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+// For sequences that alternate between the operations: run in both orders, each step is taken once by
+// a release and once by a renewal.
+struct OperationOrder {
+    const char* name;
+    LeaseOperation first;
+    LeaseOperation second;
+};
+
+class OperationOrderTest : public AddressOperationTest,
+                           public ::testing::WithParamInterface<OperationOrder> {};
 
 // The caller reads why an operation failed: the platform's reason when the operation ran, the step's own
 // when it never ran, and nothing left over from an earlier failure.
-TEST_F(AddressOperationTest, EachFailureLeavesItsOwnReason) {
+TEST_P(OperationOrderTest, EachFailureLeavesItsOwnReason) {
+    const LeaseOperation& first = GetParam().first;
+    const LeaseOperation& second = GetParam().second;
     const char* refusal = "the dhclient named by /run/dhclient.eth-b.pid runs as uid 1002; not used";
     script.interfaces = {{7, u"eth-b"}};
-    script.releaseCode = ERROR_NOT_SUPPORTED;
+    script.*first.answerCode = ERROR_NOT_SUPPORTED;
     script.operationErrorText = refusal;
-    EXPECT_EQ(record->ReleaseAddress(), 0);
+    EXPECT_EQ(first.ApplyTo(*record), 0);
     EXPECT_STREQ(record->GetOperationErrorText().GetString(), refusal);
 
     // The script still holds the refusal text, so this also shows that a failed table read reports
     // its own reason instead of the provider's.
     script.interfaceInfoCodes = {ERROR_BUFFER_OVERFLOW, kReal};
-    EXPECT_EQ(record->RenewAddress(), 0);
+    EXPECT_EQ(second.ApplyTo(*record), 0);
     EXPECT_STREQ(record->GetOperationErrorText().GetString(), "the interface table cannot be read");
     script.interfaceInfoCodes = {kReal, ERROR_GEN_FAILURE};
-    EXPECT_EQ(record->RenewAddress(), 0);
+    EXPECT_EQ(second.ApplyTo(*record), 0);
     EXPECT_STREQ(record->GetOperationErrorText().GetString(), "the interface table cannot be read");
 
     // Without scripted codes the table can be read again, which leaves the absent index 7 as the
     // only cause of failure.
     script.interfaceInfoCodes = {};
     script.interfaces = {{1, u"lo"}};
-    EXPECT_EQ(record->ReleaseAddress(), 0);
+    EXPECT_EQ(first.ApplyTo(*record), 0);
     EXPECT_STREQ(record->GetOperationErrorText().GetString(),
                  "no entry of the interface table has the index 7");
 
     script.interfaces = {{7, u"eth-b"}};
     // The refusal text is still set in the script: success must give an empty reason even when the
     // provider has a text to offer.
-    script.renewCode = NO_ERROR;
-    EXPECT_EQ(record->RenewAddress(), 1);
+    script.*second.answerCode = NO_ERROR;
+    EXPECT_EQ(second.ApplyTo(*record), 1);
     EXPECT_STREQ(record->GetOperationErrorText().GetString(), "");
-    // The release code is still ERROR_NOT_SUPPORTED from above, so the operation fails with no
-    // text to pass on.
+    // The first operation's code is still ERROR_NOT_SUPPORTED from above, so it fails with no text
+    // to pass on.
     script.operationErrorText.clear();
-    EXPECT_EQ(record->ReleaseAddress(), 0);  // a platform that gives no reason
+    EXPECT_EQ(first.ApplyTo(*record), 0);  // a platform that gives no reason
     EXPECT_STREQ(record->GetOperationErrorText().GetString(), "");
 }
 
-TEST_F(AddressOperationTest, ReleaseThenRenewEachReadTheTableAnewWithTheirOwnResults) {
-    script.interfaces = {{7, u"eth-b"}};
-    script.renewCode = ERROR_GEN_FAILURE;
-    EXPECT_EQ(record->ReleaseAddress(), 1);
-    EXPECT_EQ(record->RenewAddress(), 0);
-    // Two operations with a sizing and a filling call each make 4; a table kept from the release
+TEST_P(OperationOrderTest, BothReadTheTableAnewWithTheirOwnResults) {
+    const LeaseOperation& first = GetParam().first;
+    const LeaseOperation& second = GetParam().second;
+    const std::string entry = "7 eth-b";
+    script.interfaces = {{7, u"eth-b"}};
+    script.*second.answerCode = ERROR_GEN_FAILURE;
+    EXPECT_EQ(first.ApplyTo(*record), 1);
+    EXPECT_EQ(second.ApplyTo(*record), 0);
+    // Two operations with a sizing and a filling call each make 4; a table kept from the first
     // would give 2.
     EXPECT_EQ(script.interfaceInfoCalls, 4);
-    EXPECT_EQ(script.operations, (std::vector<std::string>{"release 7 eth-b", "renew 7 eth-b"}));
-}
+    EXPECT_EQ(script.operations,
+              (std::vector<std::string>{first.logPrefix + entry, second.logPrefix + entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OperationOrderTest,
+                         ::testing::Values(OperationOrder{"ReleaseFirst", kRelease, kRenew},
+                                           OperationOrder{"RenewFirst", kRenew, kRelease}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A provider whose table claims more entries than its buffer holds is read only as far as the buffer.
 class OverclaimingTable final : public IIpHelperProvider {
@@ -181,12 +240,17 @@
     DWORD IpRenewAddress(IP_ADAPTER_INDEX_MAP*) override { return NO_ERROR; }
 };
 
-TEST(InterfaceTableBoundsTest, EntriesPastTheBufferAreNeverRead) {
+class InterfaceTableBoundsTest : public ::testing::TestWithParam<LeaseOperation> {};
+
+TEST_P(InterfaceTableBoundsTest, EntriesPastTheBufferAreNeverRead) {
     IP_ADAPTER_INFO node{};
     node.Index = 7;
     OverclaimingTable provider;
     CNetAdapterInfo record(&node);
-    EXPECT_EQ(record.ReleaseAddress(), 0);
-}
+    EXPECT_EQ(GetParam().ApplyTo(record), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InterfaceTableBoundsTest, ::testing::Values(kRelease, kRenew),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
